The section manager tests cover border dragging too narrowly. Every drag runs straight down or up at x = 20, and the checks afterwards look at the height percents but not at the axis counts. With the Resize switch off, the button is released exactly where it was pressed, so unchanged percents prove little there. Please have the tests pin that a drag depends on the mouse's height alone, that it keeps each row's axes, that a moved border can be taken again at its new place, and that a press away from a border, or with the switch off, resizes nothing.

The Drag helper takes a start height and an end height, and it hard-codes x as 20 in the press, the move and the release. Its comment justifies this by saying that only y matters for a border drag. That is an assumption about the widget which the drag tests rely on but never check. A handler that mixed x into its calculation, or that accepted a press in one part of the width only, could still satisfy a drag that always stays at x = 20.

The second gap is in the part of the cursor test that runs with the switch off. It presses at (20, 80), asserts that Dragging() is false, releases at (20, 80) and then expects the sizes 33, 33 and 34. The Dragging() assertion is useful, but the size check after it is weak. A drag that ends on the border where it began has nothing to share anew, so the percents would stay at 33, 33 and 34 even if the manager had resized the rows on release.

The third gap is what the checks read after a drag. They compare Sizes and never AxisCounts. The manager with rows of 1, 4 and 2 axes is well suited to notice an axis that gets lost or a pair of rows that changes places, yet the counts are not looked at once the border has moved. A drag is meant to share height between two rows, so keeping the axes is half of its contract.

For the helper I add two trailing parameters, fromX and toX, both defaulting to 20. The existing calls then compile unchanged and send the same events as today. One shared x would be enough to try the left and the right side, but two values also allow a slanted path, which is what a hand really does. The alternative is to write press, move and release by hand in each new case, and that would repeat the three calls the helper exists to hold. The comment has to change too, because x no longer always stays at 20.

A concrete input shows the difference. On a 50 by 200 manager with two rows of 50 percent, Drag(*half, 100, 60) presses at (20, 100) and releases at (20, 60), and the sizes become 30 and 70. Under the new signature the same call does exactly that. A call with 2 and 47 as the last arguments presses at (2, 100), moves to (47, 60) and releases there, and it must also give 30 and 70, because 60 of 200 pixels is 30 percent whatever x is.

I run four paths: left to right, right to left, and straight along each side. The values 2 and 47 lie inside the 50 pixel width, so the move still reaches the widget, and I avoid the outermost pixels because they add nothing to the question. Each path gets a fresh manager, so one result cannot hide behind another. The rows there hold 3 and 1 axes, since two equal counts could not reveal that the rows had been swapped.

For the switch-off case I add a call that drags from 80 to 100 just before the existing size check. With the switch on, moving that border to 100 leads to 33, 49 and 18, so the expectation of 33, 33 and 34 now separates a manager that ignores the gesture from one that acts on it. The earlier press and release stay as they are, because the Dragging() assertion between them looks at the moment of the press, which the helper cannot do. I also assert that no drag is left over afterwards.

The 50 by 200 manager is also the right place to check that the geometry follows a drag. Once the sizes are 30 and 70, row 0 has to end at pixel 60, BorderAt(60) has to return 0, and BorderAt(100) has to return -1, since 100 is far from the only border left. A second drag from 60 back to 100 must then restore 50 and 50. If the manager kept the old border position anywhere, the second press would find nothing and the sizes would stay at 30 and 70.

A press that misses every border needs its own test with the switch on. I press in the middle of each of the three rows, at 20, 60 and 100 on a height of 120, where the borders lie near 40 and 80. Then I move to 80 with the button down. This checks that a drag begins with the press and is not picked up on the way when the mouse passes over a border. The sizes must remain 33, 33 and 34 after each release.

A test made only of negative expectations can pass for the wrong reason, for example when no mouse event arrives at all. I therefore end the sequence on the same manager with a real drag from 80 to 100 and expect 33, 49 and 18. After that comes a manager with a single row of 100 percent, dragged from 119 up to 60. Its bottom edge is not a border between two rows, so the size must remain 100.

I leave the exact reach of a press alone. The press handler probably uses the same test as BorderAt, which the header declares as finding a border near a given y, but that has to be checked before a test pins the pixel at which a press stops working. Presses in the middle of the rows do not depend on it. I also do not assert whether OnClick fires after a drag, because that is a separate question.

The axis counts in the longer drag test are compared twice, after the first release and after the last one, and both times they must be 1, 4 and 2. Checking only at the end would cover the same fault, but the earlier check shows whether the first drag caused it. The file's opening comment lists what the tests cover, so it gains a phrase about which presses start a drag and what the drag changes. All existing expectations keep their values.

@@ -4,7 +4,8 @@
  * helpers build a shown manager from percent and axis-count pairs, read back the sizes and axis
  * counts, sample rendered pixels and drag with the mouse. The tests cover the default state, how
  * AddRow shares the height, row, cell and border geometry, the Resize switch that turns border
- * dragging on, deleting columns and rows, the colouring of selected axes and click reporting.
+ * dragging on, which presses start a drag and what the drag changes, deleting columns and rows,
+ * the colouring of selected axes and click reporting.
  */
 #include "document/Sectionmanager.h"
 
@@ -74,12 +75,12 @@
     return m.grab().toImage().pixelColor(x, y);
 }
 
-// x stays at 20 because only y matters for a border drag; one move between press and release is
-// enough.
-void Drag(TSectionmanager& m, int from, int to) {
-    QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(20, from));
-    QTest::mouseMove(&m, QPoint(20, to));
-    QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(20, to));
+// Drags from one height to another. Only y matters for a border drag, so x is 20 unless a test
+// picks its own path; one move between press and release is enough.
+void Drag(TSectionmanager& m, int from, int to, int fromX = 20, int toX = 20) {
+    QTest::mousePress(&m, Qt::LeftButton, {}, QPoint(fromX, from));
+    QTest::mouseMove(&m, QPoint(toX, to));
+    QTest::mouseRelease(&m, Qt::LeftButton, {}, QPoint(toX, to));
 }
 
 TEST(SectionmanagerTest, StartsEmptyAt50By80WithTheSwitchOff) {
@@ -193,6 +194,10 @@
     QTest::mousePress(m.get(), Qt::LeftButton, {}, QPoint(20, 80));
     EXPECT_FALSE(m->Dragging());
     QTest::mouseRelease(m.get(), Qt::LeftButton, {}, QPoint(20, 80));
+    // A release at the place of the press would keep the sizes even in a real drag, so the mouse
+    // also moves 20 pixels with the button down.
+    Drag(*m, 80, 100);
+    EXPECT_FALSE(m->Dragging());
     EXPECT_EQ(Sizes(*m), (std::vector<int>{33, 33, 34}));
 
     // With the switch on, hovering near the border at 80 shows the split cursor at any x, and
@@ -211,6 +216,13 @@
     half->Resize = true;
     Drag(*half, 100, 60);
     EXPECT_EQ(Sizes(*half), (std::vector<int>{30, 70}));
+    // The geometry follows: row 0 ends at 60, and the border is found there and no longer at 100.
+    EXPECT_EQ(half->RowBottom(0), 60);
+    EXPECT_EQ(half->BorderAt(60), 0);
+    EXPECT_EQ(half->BorderAt(100), -1);
+    // Taken again at its new place and moved back to 100, the border restores the halves.
+    Drag(*half, 60, 100);
+    EXPECT_EQ(Sizes(*half), (std::vector<int>{50, 50}));
 
     auto m = Manager(90, 120, {{33, 1}, {33, 4}, {34, 2}});
     m->Resize = true;
@@ -227,6 +239,7 @@
     QTest::mouseRelease(m.get(), Qt::LeftButton, {}, QPoint(20, 100));
     // 50 and 18 (17.5 to even) sum to 101 with the first row: the upper row gives one back.
     EXPECT_EQ(Sizes(*m), (std::vector<int>{33, 49, 18}));
+    EXPECT_EQ(AxisCounts(*m), (std::vector<int>{1, 4, 2})) << "only heights change";
 
     // After the last drag, the border between rows 1 and 2 lies near 99.
     QTest::mousePress(m.get(), Qt::LeftButton, {}, QPoint(20, 99));
@@ -250,6 +263,44 @@
     EXPECT_EQ(m->DragLine(), 5);
     QTest::mouseRelease(m.get(), Qt::LeftButton, {}, QPoint(20, 2));
     EXPECT_EQ(Sizes(*m), (std::vector<int>{4, 92, 4})) << "92.5 to even";
+    EXPECT_EQ(AxisCounts(*m), (std::vector<int>{1, 4, 2})) << "after three drags";
+}
+
+// Slanted paths and paths along either side give what the drag at x = 20 gives: 60 of 200 pixels
+// are 30 percent. The rows hold different numbers of axes, so swapped rows would show.
+TEST(SectionmanagerTest, ADragFollowsOnlyTheHeightOfTheMouse) {
+    const int paths[][2] = {{2, 47}, {47, 2}, {2, 2}, {47, 47}};
+    for (const auto& p : paths) {
+        auto m = Manager(50, 200, {{50, 3}, {50, 1}});
+        m->Resize = true;
+        Drag(*m, 100, 60, p[0], p[1]);
+        EXPECT_EQ(Sizes(*m), (std::vector<int>{30, 70})) << p[0] << " to " << p[1];
+        EXPECT_EQ(AxisCounts(*m), (std::vector<int>{3, 1})) << p[0] << " to " << p[1];
+    }
+}
+
+// With the switch on, the press itself must still hit a border: one in the middle of a row starts
+// no drag, not even when the mouse then moves onto the border at 80.
+TEST(SectionmanagerTest, APressAwayFromABorderStartsNoDrag) {
+    auto m = Manager(90, 120, {{33, 1}, {33, 4}, {34, 2}});
+    m->Resize = true;
+    for (int y : {20, 60, 100}) {
+        QTest::mousePress(m.get(), Qt::LeftButton, {}, QPoint(20, y));
+        EXPECT_FALSE(m->Dragging()) << y;
+        QTest::mouseMove(m.get(), QPoint(20, 80));
+        EXPECT_FALSE(m->Dragging()) << y << " moved to 80";
+        QTest::mouseRelease(m.get(), Qt::LeftButton, {}, QPoint(20, 80));
+        EXPECT_EQ(Sizes(*m), (std::vector<int>{33, 33, 34})) << y;
+    }
+    // The same manager does resize when the press is on the border.
+    Drag(*m, 80, 100);
+    EXPECT_EQ(Sizes(*m), (std::vector<int>{33, 49, 18}));
+
+    // The bottom edge of a single row is no border.
+    auto single = Manager(90, 120, {{100, 1}});
+    single->Resize = true;
+    Drag(*single, 119, 60);
+    EXPECT_EQ(Sizes(*single), std::vector<int>{100});
 }
 
 // Rows of 20, 30 and 50 percent hold 2, 1 and 3 axes. DeleteColumn takes a row and then a column:
